The detector tests judge a drag by a single number, how often the Tray was asked to open. DragDetector also marks the current drag as fired and emits dragNearNotchDetected, and neither is checked. Please cover both: one mark and one signal for a firing drag, none for a plain press, a drag beside the zone or a drag from our own window. Also cover a detector with no opening callback, which should still fire, and a second start(), which should change nothing. A press that the detector never saw must not pass as "nothing fired". The fixture should set its callback before start(), as the class requires.

The fixture learns about a firing through one channel. SetUp installs a callback that increments opened, and the drag helper ends by returning opened minus its earlier value. Every judgement therefore rests on whether onDragNearNotch ran. DragDetector promises more than that: it emits dragNearNotchDetected each time a drag fires, it reports hasFiredForCurrentDrag(), and it documents that a drag is still marked as fired when no callback is set. If the signal stopped being emitted, a count of openings would not change.

The callback count is also weak where the expected answer is zero. The plain press over the desktop goes through pressAlong and is followed by a check that opened is 0. That result is right if the detector saw the press and decided correctly. It is equally what we get if the detector never noticed the button at all. A negative case should first show that the detector was looking, and only then that it stayed quiet.

The order in SetUp is a smaller fault of the same kind. It calls start() and assigns onDragNearNotch afterwards, while the class asks for the callback to be set before start(). It does no harm today, because the callback is evidently read when a drag fires. Still, the test should use the class the way it is meant to be used, so I swap the two statements. No event can be lost by this, since the callback is simply in place earlier.

I want one value that describes what the detector did during a drag: the number of openings, the number of signals, and whether the mark was seen. I call it Firing and give it a defaulted equality, so one EXPECT_EQ compares all three fields. It also gets a stream operator, because a failure that prints "1 openings, 0 detections, marked" says directly which part broke. Two constants, kNoFiring and kOneFiring, name the usual outcomes. They also avoid the extra parentheses that a braced value with commas needs inside a macro.

The values come from a fixture function, firingOf, which runs any drag passed to it as a function. I considered changing the return type of the existing drag helper instead. That would force a rewrite of every assertion that compares its result with 0 or 1, and it would not help the two cases that call pressAlong directly. Taking a std::function<void()> covers both kinds of drag and leaves the existing helper and its callers alone.

Counting signals is easy: a QSignalSpy lives for the length of the drag, and its header is already included. The mark needs more care. Its value after the release is not something I want to depend on, because the class only speaks of the current drag and may well clear the mark when the button goes up. Reading the mark inside the callback is no better, as that would fix the order in which the detector sets the flag and calls out, which nobody has promised.

So I sample the mark while the button is down. A QTimer fires every 10 ms, ignores the moments when isMouseDown() is false, and otherwise records that a press was seen and whether hasFiredForCurrentDrag() was ever true. This works because pressAlong keeps running this process's event loop while xdotool moves the pointer. It should also hold for a drag from our own window, where QDrag::exec runs a nested event loop that still serves timers. After the drag, firingOf expects that a press was seen, which closes the hole in the negative cases.

Timing deserves a thought. pressAlong pauses for 0.1 s at each stop, and the detector looks at the pointer every 30 ms, so a 10 ms timer normally gets several looks after the firing. In the new cases that expect a firing I also let the drag leave the zone before the release. The button then stays down for at least one more stop after the pointer was at the centre, and the sampling does not race with the release.

The plain press shows the gain with concrete values. Under the present lines its check reads opened and gets 0, whether or not the press was noticed. Under the new lines firingOf must first have seen the button down, and then the result must equal kNoFiring: 0 openings, 0 detections, not marked. The check on opened stays after it, so nothing is loosened.

A detector without a callback is the other telling example. With the present way of measuring, a file drag to (960, 10) would give 0 openings, which is exactly what a drag that never fired gives. With firingOf the expected value is 0 openings, 1 detection and marked, so the two situations can be told apart. For this case I build a fresh detector over the same defaults and start it with no callback, rather than clearing the callback on a running one, because that keeps to the rule about setting it before start().

The main new case alternates two drags with one source. The first goes to (740, 5), beside the zone, and must give kNoFiring. The second enters the zone twice and must give kOneFiring, so both the signal and the opening are held to one per drag. Repeating the pair then pins down that the mark belongs to the current drag: the second drag beside the zone must not show the mark left by the firing before it. The detector probably clears it at the press, since it can fire again on a later drag.

The drag from our own window is worth the stronger check too. The class says that such drags never fire, and an unchanged opened only shows that the callback stayed silent. With firingOf the signal and the mark must be absent as well. The total of 1 is still asserted afterwards, so that opening count keeps its meaning.

Finally, a second start() is documented to change nothing. The test expects it to return true, expects isRunning() to hold, and then expects one drag to give kOneFiring. No production code is involved in any of this, and the cases use the existing fixture, so they are skipped outside the detector's own session like the others. They add some seconds of real pointer movement, so it is worth checking that the session's time limit still leaves room.

@@ -6,8 +6,12 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <ostream>
 
 #include "Features/Shelf/DragDetector.h"
 #include "Features/Shelf/DragZone.h"
@@ -35,6 +39,22 @@
         drag->exec(Qt::CopyAction);
     }
 };
+
+// What the detector did during one drag.
+struct Firing {
+    int openings = 0;    // calls of onDragNearNotch
+    int detections = 0;  // emissions of dragNearNotchDetected
+    bool marked = false; // hasFiredForCurrentDrag() while the button was down
+
+    friend bool operator==(const Firing&, const Firing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+        return out << firing.openings << " openings, " << firing.detections << " detections, "
+                   << (firing.marked ? "marked" : "not marked");
+    }
+};
+
+constexpr Firing kNoFiring{};
+constexpr Firing kOneFiring{1, 1, true};
 
 // The detector against real drags of other X clients, moved with xdotool (XTest) over
 // two X screens: 1920 × 1080 first, 1512 × 982 second. It needs the pointer to itself,
@@ -48,8 +68,8 @@
         ASSERT_EQ(QGuiApplication::screens().first()->geometry(), QRect(0, 0, 1920, 1080));
         defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.json")));
         detector = std::make_unique<DragDetector>(*defaults);
+        detector->onDragNearNotch = [this] { ++opened; };
         ASSERT_TRUE(detector->start());
-        detector->onDragNearNotch = [this] { ++opened; };
         QFile file(folder.filePath(QStringLiteral("f.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -63,6 +83,26 @@
         EXPECT_FALSE(detector->isMouseDown());
         return opened - before;
     }
+    // Runs `drag` and tells what the detector did meanwhile. The mark is looked at only
+    // while the button is down: it speaks of the drag under way.
+    Firing firingOf(const std::function<void()>& drag) {
+        const int before = opened;
+        const QSignalSpy detections(detector.get(), &DragDetector::dragNearNotchDetected);
+        bool pressed = false;
+        bool marked = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!detector->isMouseDown())
+                return;
+            pressed = true;
+            marked = marked || detector->hasFiredForCurrentDrag();
+        });
+        look.start(10);
+        drag();
+        // Without this, a press that was never seen would pass for one that fired nothing.
+        EXPECT_TRUE(pressed) << "the detector saw no press of the button";
+        return {opened - before, static_cast<int>(detections.count()), marked};
+    }
     Helper fileSource() {
         return Helper({QStringLiteral("source"), folder.filePath(QStringLiteral("f.txt"))});
     }
@@ -92,7 +132,7 @@
 
 TEST_F(ShelfDetectorTest, PressesThatAreNoDragsOfAnotherProgramOpenNothing) {
     // A plain press and move over the desktop.
-    pressAlong({{{1500, 700}}, {below}, {centre}});
+    EXPECT_EQ(firingOf([&] { pressAlong({{{1500, 700}}, {below}, {centre}}); }), kNoFiring);
     EXPECT_EQ(opened, 0);
 
     // Only types the Tray cannot take (four, so the source publishes its list).
@@ -121,8 +161,35 @@
     own.show();
     ASSERT_TRUE(waitUntil([&] { return own.windowHandle() != nullptr && own.windowHandle()->isExposed(); }));
     testing::spin(200);
-    pressAlong({{own.geometry().center()}, {below}, {centre}});
+    EXPECT_EQ(firingOf([&] { pressAlong({{own.geometry().center()}, {below}, {centre}}); }), kNoFiring);
     EXPECT_EQ(opened, 1);
+}
+
+// The mark and the signal go with the opening: once for a drag, and for that drag only.
+TEST_F(ShelfDetectorTest, AFiringIsMarkedAndAnnouncedOnceForItsOwnDrag) {
+    Helper helper = fileSource();
+    const auto beside = [&] { dragFrom(helper, {{below}, {{740, 5}}, {below}}); };
+    const auto inTwice = [&] { dragFrom(helper, {{below}, {centre}, {below}, {centre}, {below}}); };
+    EXPECT_EQ(firingOf(beside), kNoFiring);
+    EXPECT_EQ(firingOf(inTwice), kOneFiring);
+    // The next drag does not carry the mark of the one before, and can fire anew.
+    EXPECT_EQ(firingOf(beside), kNoFiring);
+    EXPECT_EQ(firingOf(inTwice), kOneFiring);
+}
+
+TEST_F(ShelfDetectorTest, WithoutACallbackADragIsStillMarkedAndAnnounced) {
+    detector = std::make_unique<DragDetector>(*defaults);
+    ASSERT_TRUE(detector->start());
+    Helper helper = fileSource();
+    const Firing firing = firingOf([&] { dragFrom(helper, {{below}, {centre}, {below}}); });
+    EXPECT_EQ(firing, (Firing{0, 1, true}));
+}
+
+TEST_F(ShelfDetectorTest, StartingAgainChangesNothing) {
+    EXPECT_TRUE(detector->start());
+    EXPECT_TRUE(detector->isRunning());
+    Helper helper = fileSource();
+    EXPECT_EQ(firingOf([&] { dragFrom(helper, {{below}, {centre}, {below}}); }), kOneFiring);
 }
 
 // With two screens the zone is each screen's own, in that screen's coordinates.
